The service tests check that clients are sent the right session record in one place only: the long walk through a chain of changes at the end. The tests for starting, stopping, defining and concurrently defining services read the outcome back from the core, so a missing or outdated `session_updated` would go unnoticed there. Make those tests also check that the last event matches the current record. Also cover a service that exits by itself, the same service running in two sessions of one project, and definitions racing with a start and a stop. Keep every existing check.

Clients render a session from `session_updated`, so a service change that `get` shows but no event carries is a bug the user sees: a stopped service that still looks alive. Today only `EveryVisibleChangeIsFollowedByItsRecord` looks at both sides. It subscribes to the bus, drains the queue into `last`, and retries until the newest event equals the record from `get` in full.

The other tests I am concerned with read through `service`, `wait_service` or `session_services`, which all ask the core directly. Take the stop test. After `stop_service(s.id, "web")` it waits until `web` is `exited` and then checks that `web2` is `running`. Suppose the exit were stored but never published. `get` would give `exited`, the last event would still say `running`, and the present lines would pass. With the new check, the two encoded records differ on every poll and the test fails with both of them printed.

The concurrent test has a sharper version of the same gap. Sixteen threads each define one service, and the present check counts sixteen entries in `session_services`. That proves that no definition is lost in storage, but it says nothing about the order of the events. If a thread read a record with fifteen services and published it after the thread that read sixteen, storage would be right and every client would be left one service short. The header of the session core promises that a session's last event shows its latest state, and this test is the natural place to hold it to that.

The mechanism already exists in the walk, but as local variables and a lambda that no other test can reach. I do not want to copy the drain loop into several tests, so it becomes a small class, `SessionFollower`, which owns the subscription, the session id and the newest record. The walk then uses it too, so there is one definition of what a client holds.

I considered putting the comparison inside `wait_service`, which would cover many tests at once. I decide against it because a follower only knows what was sent after it subscribed. A hidden one made inside the wait could miss the very event it is looking for, and the wait would then run to its deadline although the core behaved correctly. Making the follower explicitly, before the change under test, keeps that order visible in each test.

The comparison goes into the fixture as `expect_told`. It takes the follower, a description and a predicate over the record. The predicate is needed because equality alone proves little: right after a start, the last event and `get` may agree on a record from before the change. As in the walk, both conditions must hold in the same poll. A mismatch is tried again, since `get` may be ahead of the event or behind it for a moment.

Its failure output also improves slightly. In the walk, `now` is assigned only once `shows` holds, so a change that never becomes visible prints an empty text after `get:`. The new helper encodes the current record before it asks the predicate, so the message shows what the record really was. The pass condition is the same as before: the change is visible and the two encoded records are equal.

The type of the subscription is not spelled out anywhere in the walk, which uses `auto`. A class member cannot do that, so I take the type with `decltype` from `subscribe_since` itself and initialise the member directly from the call. That works whether or not the subscription can be moved. `core/events/event_bus.h` is included explicitly because the file now names `EventBus`.

In the first test, the follower is made before `web` starts. The record it is sent must carry the same process id that `wait_service` returned. For `once`, the first told record must have the exited process and exit code 1. After the second start, it must show another process id and again exit code 1. A client that kept the first process would satisfy a check on the status alone, so the process id matters here.

The test of stored definitions gets its follower just before the unusable entry is written straight into the database. That write bypasses the services, so I expect no event from it and check none. The next addition replaces the record with `api` alone. The client must then see two services, the project's `web` with its command `project` and the new `api`, which also shows that the former `Web` is gone for clients and not only in storage.

Three situations have no test of their own here. The first is an exit that nobody asked for and that happens at a moment the test controls. `once` ends immediately, so its running state may never be seen. I use a service that loops until a file appears and then exits with 3. The client is first told that it runs, the test writes the file, and the client must then be told `exited` with code 3 for the same process id.

The second is the same `web` in two sessions of one project. Stopping it in the first and defining `docs` there must leave the second with its own process still running and no `docs`. The two followers make this precise, because each one ignores records of the other session. The existing stop test separates two names within one session, which is a different way to stop too much.

The third is a thread that defines sixteen services while the test starts and stops `web`. Process changes and definitions probably publish from different threads, so this mixes the sources of events, whereas the existing test has only definitions. The start and the stop use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a return from the test while the thread is still joinable would end the whole program. I check only the final record, since events in between may rightly show any mixture.

Nothing here depends on the number of events. An agent may change its status on its own and cause further records, so a count would be fragile, whereas waiting for the last one to equal `get` tolerates them. The predicates ask only about services for the same reason. The walk keeps its steps and their order, and every check that exists now stays.

@@ -3,14 +3,23 @@
  * approval, storage and the events that tell clients about them. The tests set up a project and a
  * running session, act through `run_services`, and read the outcome back from the session record,
  * the stored events or a file the service wrote. Processes change state on their own, so checks on
- * a status or an output file poll for it instead of reading once. The last test walks one session
- * through a chain of changes whose order matters.
+ * a status or an output file poll for it instead of reading once. Clients render from the events, so
+ * several tests also follow the session as a client does and compare the last record it was sent
+ * with the current one. The last test walks one session through a chain of changes whose order
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/repo_config.h"
+#include "core/events/event_bus.h"
 #include "core/pty/proc.h"
 #include "core/pty/supervisor.h"
 #include "core/app/tests/session_fixture.h"
@@ -18,6 +27,46 @@
 
 namespace kelvo::sessions::testing {
 namespace {
+
+// Follows one session by the events alone, as a client does: it holds the record of the newest
+// `session_updated` and never asks for one. Only events sent after it was made count, so it has to
+// be made before the change under test.
+class SessionFollower {
+ public:
+  SessionFollower(events::EventBus& bus, std::string id)
+      : id_(std::move(id)), subscription_(bus.subscribe_since(std::nullopt)) {}
+
+  const std::string& id() const { return id_; }
+
+  // The record a client would show now, or nothing before the first event. Empties the queue
+  // without waiting, so callers poll it.
+  const std::optional<types::Session>& latest() {
+    auto& receiver = subscription_.receiver;
+    for (auto r = receiver.try_recv(); r.index() == 0; r = receiver.try_recv()) {
+      const auto* e = std::get_if<types::SessionUpdatedEvent>(&std::get<0>(r)->event);
+      if (e && e->session.id == id_) last_ = e->session;
+    }
+    return last_;
+  }
+
+ private:
+  const std::string id_;
+  decltype(std::declval<events::EventBus&>().subscribe_since(std::nullopt)) subscription_;
+  std::optional<types::Session> last_;
+};
+
+// The service of that name in a record, or null when the record lists none.
+const types::ServiceInfo* service_in(const types::Session& record, std::string_view name) {
+  for (const auto& s : record.services)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Whether a record lists the service with that status.
+bool shows_service(const types::Session& record, std::string_view name, types::ServiceStatus status) {
+  const types::ServiceInfo* s = service_in(record, name);
+  return s && s->status == status;
+}
 
 class ServicesTest : public SessionTest {
  protected:
@@ -39,6 +88,24 @@
     wait_until([&] { return (s = service(id, name)) && s->status == status; },
                name + " to be " + std::string(json::enum_name(status)));
     return s.value_or(types::ServiceInfo{});
+  }
+
+  // Waits until `shows` holds for the record `get` gives and the newest event `client` received
+  // carries that same record in full. `get` may already show a change whose event has not arrived,
+  // or the reverse, so a mismatch is tried again.
+  void expect_told(SessionFollower& client, const std::string& what,
+                   const std::function<bool(const types::Session&)>& shows) {
+    std::string now;
+    std::string told = "none";
+    const bool matched = kelvo::testing::eventually([&] {
+      const auto& last = client.latest();
+      if (last) told = json::to_string(*last);
+      const auto current = app_->sessions->get(client.id());
+      if (!current) return false;
+      now = json::to_string(*current);
+      return shows(*current) && told == now;
+    });
+    EXPECT_TRUE(matched) << what << "\nget: " << now << "\nlast event: " << told;
   }
 
   // The text of `path` once it is there: a service writes it elsewhere
@@ -58,8 +125,13 @@
 [run.once]
 cmd = "exit 1"
 )"));
+  SessionFollower client(*bus_, s.id);
   ASSERT_TRUE(run(app_->run_services->start_service(s.id, "web")));
   const types::ServiceInfo web = wait_service(s.id, "web", types::ServiceStatus::running);
+  expect_told(client, "web runs", [&](const types::Session& x) {
+    return shows_service(x, "web", types::ServiceStatus::running) &&
+           service_in(x, "web")->process_id == web.process_id;
+  });
   // Starting a service that is already up succeeds but does nothing: the process id stays the same
   // and no second event is stored.
   ASSERT_TRUE(run(app_->run_services->start_service(s.id, "web")));
@@ -71,8 +143,17 @@
   // in the list.
   const types::ServiceInfo exited = wait_service(s.id, "once", types::ServiceStatus::exited);
   EXPECT_EQ(exited.exit_code, 1);
+  expect_told(client, "once exited", [&](const types::Session& x) {
+    const types::ServiceInfo* once = service_in(x, "once");
+    return once && once->process_id == exited.process_id && once->exit_code == 1;
+  });
   ASSERT_TRUE(run(app_->run_services->start_service(s.id, "once")));
   EXPECT_NE(service(s.id, "once")->process_id, exited.process_id) << "a new process";
+  // The status and exit code are the same as before; only the process id tells the two runs apart.
+  expect_told(client, "once exited again", [&](const types::Session& x) {
+    const types::ServiceInfo* once = service_in(x, "once");
+    return once && once->process_id != exited.process_id && once->exit_code == 1;
+  });
   // One start of `web` and two of `once` make three; the repeated start of `web` added none.
   EXPECT_EQ(events_of(s.id, "service_started").size(), 3u);
   const auto now = app_->sessions->get(s.id);
@@ -153,11 +234,16 @@
 )"));
   ASSERT_TRUE(run(app_->run_services->start_service(s.id, "web")));
   ASSERT_TRUE(run(app_->run_services->start_service(s.id, "web2")));
+  SessionFollower client(*bus_, s.id);
   ASSERT_TRUE(app_->run_services->stop_service(s.id, "web"));
   // The exit is awaited before looking at the others, as otherwise they might be seen before the
   // signals had taken effect.
   wait_service(s.id, "web", types::ServiceStatus::exited);
   EXPECT_EQ(service(s.id, "web2")->status, types::ServiceStatus::running);
+  expect_told(client, "web exited and web2 runs on", [](const types::Session& x) {
+    return shows_service(x, "web", types::ServiceStatus::exited) &&
+           shows_service(x, "web2", types::ServiceStatus::running);
+  });
   const types::Session after = app_->sessions->get(s.id).value();
   for (const auto& p : after.processes) {
     if (p.kind == "agent") {
@@ -194,6 +280,7 @@
             R"("web":{"cmd":"d","cwd":null,"env":{},"url":null}})");
   // The project's own service keeps its name.
   EXPECT_EQ(service(s.id, "web")->cmd, "project");
+  SessionFollower client(*bus_, s.id);
 
   // One unusable entry empties the whole record; the next addition replaces it.
   ASSERT_TRUE(db_->kv_set("session_services:" + s.id, boost::json::parse(R"({"web":{"cwd":"app"}})")));
@@ -201,6 +288,11 @@
   EXPECT_TRUE(app_->sessions->session_services(s.id).empty());
   ASSERT_TRUE(app_->run_services->add_session_service(s.id, "api", config::RunService{.cmd = "b"}));
   EXPECT_EQ(stored(), R"({"api":{"cmd":"b","cwd":null,"env":{},"url":null}})");
+  // The project's `web` and the new `api`; the former `Web` is gone for clients as well.
+  expect_told(client, "web and api are listed", [](const types::Session& x) {
+    const types::ServiceInfo* web = service_in(x, "web");
+    return x.services.size() == 2 && web && web->cmd == "project" && service_in(x, "api");
+  });
 }
 
 // All definitions of a session share one stored record, so each addition must read and write it as
@@ -208,6 +300,7 @@
 // the count would fall below 16.
 TEST_F(ServicesTest, ConcurrentDefinitionsAreAllKept) {
   const types::Session s = running_session(project_for(make_repo()));
+  SessionFollower client(*bus_, s.id);
   constexpr int kAgents = 16;
   std::vector<std::thread> agents;
   for (int i = 0; i < kAgents; ++i) {
@@ -218,6 +311,83 @@
   // Joining first makes sure that the last addition is done before the record is counted.
   for (auto& t : agents) t.join();
   EXPECT_EQ(app_->sessions->session_services(s.id).size(), static_cast<std::size_t>(kAgents));
+  // A record read early but sent last would leave clients without some of the services.
+  expect_told(client, "every definition is listed", [&](const types::Session& x) {
+    for (int i = 0; i < kAgents; ++i)
+      if (!service_in(x, "svc" + std::to_string(i))) return false;
+    return true;
+  });
+}
+
+// Definitions race with the start and the stop of a service, so events of different origin compete
+// to be the last one. What they show in between may be any mixture; the end may not.
+TEST_F(ServicesTest, DefinitionsDuringAStartAndAStopEndInOneRecord) {
+  const types::Session s = running_session(project_for(make_repo(), R"([run.web]
+cmd = "sleep 1000"
+)"));
+  SessionFollower client(*bus_, s.id);
+  constexpr int kDefinitions = 16;
+  std::thread agent([&] {
+    for (int i = 0; i < kDefinitions; ++i) {
+      EXPECT_TRUE(app_->run_services->add_session_service(s.id, "svc" + std::to_string(i), config::RunService{.cmd = "x"}));
+    }
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+  EXPECT_TRUE(run(app_->run_services->start_service(s.id, "web")));
+  EXPECT_TRUE(app_->run_services->stop_service(s.id, "web"));
+  agent.join();
+  expect_told(client, "web exited and every definition is listed", [&](const types::Session& x) {
+    for (int i = 0; i < kDefinitions; ++i)
+      if (!service_in(x, "svc" + std::to_string(i))) return false;
+    return shows_service(x, "web", types::ServiceStatus::exited);
+  });
+}
+
+// No call to the core causes this exit, so its event can only come from watching the process.
+TEST_F(ServicesTest, AnExitNobodyAskedForIsTold) {
+  const fs::path go = tmp_.path() / "go";
+  // Runs until the test writes `go`, which makes sure that the running state is seen first.
+  const types::Session s = running_session(project_for(make_repo(), R"([run.job]
+cmd = "while [ ! -e ')" + go.string() + R"(' ]; do sleep 0.1; done; exit 3"
+)"));
+  SessionFollower client(*bus_, s.id);
+  ASSERT_TRUE(run(app_->run_services->start_service(s.id, "job")));
+  const types::ServiceInfo job = wait_service(s.id, "job", types::ServiceStatus::running);
+  expect_told(client, "the job runs",
+              [](const types::Session& x) { return shows_service(x, "job", types::ServiceStatus::running); });
+  write_file(go, "go");
+  expect_told(client, "the job exited with its own code", [&](const types::Session& x) {
+    return shows_service(x, "job", types::ServiceStatus::exited) && service_in(x, "job")->exit_code == 3 &&
+           service_in(x, "job")->process_id == job.process_id;
+  });
+}
+
+// Processes and definitions belong to one session, even where two sessions of a project run a
+// service of the same name.
+TEST_F(ServicesTest, TheSameServiceInTwoSessionsIsToldApart) {
+  const types::Project p = project_for(make_repo(), R"([run.web]
+cmd = "sleep 1000"
+)");
+  const types::Session first = running_session(p);
+  const types::Session second = running_session(p);
+  SessionFollower first_client(*bus_, first.id);
+  SessionFollower second_client(*bus_, second.id);
+  ASSERT_TRUE(run(app_->run_services->start_service(first.id, "web")));
+  ASSERT_TRUE(run(app_->run_services->start_service(second.id, "web")));
+  const types::ServiceInfo stopped = wait_service(first.id, "web", types::ServiceStatus::running);
+  const types::ServiceInfo kept = wait_service(second.id, "web", types::ServiceStatus::running);
+  EXPECT_NE(stopped.process_id, kept.process_id) << "each session runs its own";
+
+  ASSERT_TRUE(app_->run_services->stop_service(first.id, "web"));
+  ASSERT_TRUE(app_->run_services->add_session_service(first.id, "docs", config::RunService{.cmd = "mkdocs"}));
+  expect_told(first_client, "web exited and docs is listed", [](const types::Session& x) {
+    return shows_service(x, "web", types::ServiceStatus::exited) && service_in(x, "docs");
+  });
+  // Checked after the first session's exit is known, so a stop that reached too far would show.
+  expect_told(second_client, "web runs on without docs", [&](const types::Session& x) {
+    return shows_service(x, "web", types::ServiceStatus::running) &&
+           service_in(x, "web")->process_id == kept.process_id && !service_in(x, "docs");
+  });
 }
 
 // Clients render from `session_updated`: after every change that `get`
@@ -234,18 +404,9 @@
   // `create` is used directly because `running_session` would choose the shell agent.
   const types::Session s = create({.project_id = p.id, .prompt = "x", .agent = "still"});
   wait_status(s.id, types::SessionStatus::running);
-  // Subscribing after the session runs keeps most of the start-up out of `last`; what may still
-  // arrive is harmless, since a match needs equality with the current record.
-  auto sub = bus_->subscribe_since(std::nullopt);
-  std::optional<types::Session> last;
-  // Empties the queue without waiting and keeps just the newest record of this session, as clients
-  // would end up showing that one.
-  const auto drain = [&] {
-    for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
-      const auto* e = std::get_if<types::SessionUpdatedEvent>(&std::get<0>(r)->event);
-      if (e && e->session.id == s.id) last = e->session;
-    }
-  };
+  // Following only once the session runs keeps most of the start-up out; what may still arrive is
+  // harmless, since a match needs equality with the current record.
+  SessionFollower client(*bus_, s.id);
   // Gives the status of the first process of that kind, or an empty string when there is none,
   // which matches no expected status.
   const auto process = [](const types::Session& x, const std::string& kind) -> std::string {
@@ -299,18 +460,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    std::string now;
-    // `get` may already show a change whose event has not arrived, or the reverse, so a mismatch
-    // is tried again. The step passes once the change is visible and the newest event equals the
-    // record in full.
-    const bool matched = kelvo::testing::eventually([&] {
-      drain();
-      const auto current = app_->sessions->get(s.id);
-      if (!current || !step.shows(*current)) return false;
-      now = json::to_string(*current);
-      return last && json::to_string(*last) == now;
-    });
-    EXPECT_TRUE(matched) << "get: " << now << "\nlast event: " << (last ? json::to_string(*last) : "none");
+    expect_told(client, step.what, step.shows);
   }
 }
 
